The no-write promise for settings a unit confirms again is not tested on records read back from the file, nor with the memory full. Those repeats are the common case, and a regression would cost a needless disk write each time. Cover both. The test for forgetting the oldest unit should also stop rewriting the file once per unit just to reach the limit.

The path worth protecting is remember() called with a record that is already known. SettingsMemory promises to write the file only when the record changes, and a unit probably confirms the same settings far more often than new ones. In the first test, the instance called again loads the file and is then only queried through find(). If loaded records stopped counting as already confirmed, the first confirmation after each program start would rewrite the file, and those lines would still pass.

The second test spends its time on the expensive path. Its loop runs i from 0 to kRememberedUnits, which is 32, so it remembers 33 distinct units and each call is a change that writes the file. The final call for "unit 0" makes 34 writes, and the returned messages are ignored. The comment on that last call is also wrong. After 33 units the memory is already over its limit by one, so "unit 0" is the one that had to go, and bringing it back pushes out "unit 1". It cannot be true that nothing is dropped.

I build the full list in memory and write it once with formatSettingsMemory, newest first because that is the file's order. Loading it gives a full memory at the cost of one write by the fixture, and only two remember() calls then have to write. A SettingsMemory with an empty path would avoid writes altogether, but then the test could no longer check what a fresh instance reads from disk. What I give up is filling the memory to its limit purely through remember(). The eviction itself still goes through remember(), so I accept that.

With the full memory loaded, I delete the file, confirm all 32 records unchanged and expect no file to appear. The order of these calls matters. An unchanged confirmation may or may not move a unit to the front, and the test should not depend on which. Going from "unit 0" up to "unit 31" leaves "unit 31" newest and "unit 0" oldest in both cases, so the later expectations hold. Going the other way could leave "unit 31" as the oldest. After that, "unit 32" and then "unit 0" with gain 1 are remembered, and "unit 1" is still the unit missing from the file, exactly as the existing checks expect.

For the small case after a reload, again holds "unit A" with gain -4 and "B%2" with gain 5. Today nothing is remembered on that instance. With the new checks, the file is deleted, both records are confirmed with those same gains, each call must return an empty string, and the file must stay absent. Setting "B%2" to gain 6 must then bring the file back, which shows that the absence came from the unchanged records and not from an instance that has stopped writing.

@@ -43,17 +43,39 @@
     EXPECT_EQ(again.find("B%2"), withGain(5));
     EXPECT_FALSE(again.find("unit C"));
     EXPECT_FALSE(again.find(""));
+
+    // Records read from the file count as confirmed: after a restart, too, only a change is written.
+    std::filesystem::remove(file);
+    EXPECT_EQ(again.remember("unit A", withGain(-4)), "");
+    EXPECT_EQ(again.remember("B%2", withGain(5)), "");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a loaded record is not written again";
+    EXPECT_EQ(again.remember("B%2", withGain(6)), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(Memory, ForgetsTheUnitSeenLongestAgo) {
-    SettingsMemory memory(root / kSettingsFileName);
-    // This remembers kRememberedUnits + 1 distinct units, one more than are kept, so one must be
-    // forgotten. The gains cycle with i % 16 and so stay small enough for the int8 field.
-    for (std::size_t i = 0; i <= kRememberedUnits; ++i) {
-        memory.remember("unit " + std::to_string(i), withGain(static_cast<int>(i % 16)));
+    const auto file = root / kSettingsFileName;
+    // A full file, newest unit first, written in one go: remember() would write it once per unit.
+    // The gains cycle with i % 16 and so stay small enough for the int8 field.
+    std::vector<RememberedUnit> full;
+    for (std::size_t i = kRememberedUnits; i-- > 0;) {
+        full.push_back({"unit " + std::to_string(i), withGain(static_cast<int>(i % 16))});
     }
-    memory.remember("unit 0", withGain(1)); // seen again: now the newest, nothing dropped
-    SettingsMemory again(root / kSettingsFileName);
+    write(file, formatSettingsMemory(full));
+    SettingsMemory memory(file);
+    ASSERT_EQ(memory.load(), "");
+
+    // Oldest first, so that "unit 0" stays the unit seen longest ago.
+    std::filesystem::remove(file);
+    for (auto unit = full.rbegin(); unit != full.rend(); ++unit) {
+        EXPECT_EQ(memory.remember(unit->serial, unit->settings), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a full memory writes only changes, too";
+
+    // One unit more than are kept, then "unit 0" again: both are now newer than "unit 1".
+    EXPECT_EQ(memory.remember("unit " + std::to_string(kRememberedUnits), withGain(0)), "");
+    EXPECT_EQ(memory.remember("unit 0", withGain(1)), "");
+    SettingsMemory again(file);
     ASSERT_EQ(again.load(), "");
     EXPECT_TRUE(again.find("unit 0"));
     // Once "unit 0" is seen again, "unit 1" is the unit seen longest ago, so it is the one missing
